In the weekly grids of the timetable report, the legend gives each subject's hours but actually counts lines. When a class is shared by several groups or given by several teachers, one hour of it appears in the legend as two or three. The weekly totals of teachers and groups in the same report count that hour once, so the office sees two figures that disagree and cannot tell which to trust before uploading.

The legend of every group, teacher and room grid should count hours by the same rule as the totals. The totals, and the classes printed in the cells, should stay as they are.

The legend figure comes from `hoursOfSubject`, a vector with one counter per subject that starts at zero for every grid. The loop that places the lines in the cells runs `++hoursOfSubject[line.subject]` for each line it visits. The counter therefore holds the number of lines of that subject in the grid, although its name and its use in the legend say hours.

Lines and hours are different things in this data. The timetable holds a line per group and teacher, and the rule stated for `TimetableView` is that lines of one subject in one room at one hour are one class, however many teachers give it or groups share it. So a shared class is ordinary school data and not a mistake, and the legend is wrong exactly where a school uses such classes.

`TotalsSection` already knows this. Its `hoursOf` lambda sorts the lines by the chosen field, day and start, and skips a placed line when the one before it has the same three values. Its comment states the rule: an hour counts once however many lines it has, and a line without a day or start time counts on its own. The defect is that the grids do not follow that rule.

Take a teacher who gives MAT on day 1 at 09:00 in one room to two subgroups, which makes two lines, and has no other line. At present the loop increments the MAT counter twice, so the legend says 2, while `hoursOf` gives that teacher 1 in the totals. With the shared count, the two lines have the same subject, day and start, so the second is skipped and the legend says 1 as well.

The other views have the same trouble. If two teachers give one group the same subject at the same hour, the group's grid holds two lines and its legend counts 2. If three groups sit in one room for one class, the room's legend counts 3. Both become 1, because the new count looks at the subject, day and start of the lines in that grid, and neither the teacher nor the group plays a part.

The smallest fix would be to look in the cell for an entry with the same code before incrementing. I don't want that, because a cell is a place on the page and not always an hour: lines without a day or a start time are gathered together there, and the totals count each of those on its own. I would need an exception for them, which amounts to a second version of the rule written next to the first. Two versions of one rule are what let these figures drift apart.

Instead I move the counting out of the lambda into a member of `Layout`, called `HoursOf`. `Layout` is the natural owner, since the rule depends on `rowOfStart` to tell whether a line has a start time, and `TotalsSection` already receives a `Layout`, as the grids do. It is also declared in the header and defined in this source file, so nothing in the header has to change. The function takes the lines, the places of the lines to count, the field to count by and the number of keys.

The set of lines has to be a parameter because the callers differ in it. The totals count over the whole timetable, so `TotalsSection` builds one list of all the places and passes it for both teachers and groups. A grid passes `linesOf[key]`, the places of its own lines, with `&Entry::subject` as the field. The list is taken by value because the function sorts it. For a grid that leaves `linesOf[key]` in the order written, which matters because the cells are filled from it immediately afterwards.

Lines that are not placed need care. Two MAT lines on day 1 with an empty start time give 2 in the legend today, and they still give 2, since `placed` is false for both and neither is skipped. The same holds for lines of day 0. Such lines do not say which hour they belong to, so merging them would hide hours, and the totals already treat them this way.

The legend figures of one teacher need not add up to that teacher's total, even with the same rule. If a teacher has MAT and ING at the same hour, which is a clash, the legend gives 1 to each subject, while the total counts the hour once. That is right for both: the legend answers how many hours a subject has, and the total answers how many hours the person has. The figures do agree when no two subjects fall at one hour and every line has a day and a start time.

Nothing else in the output should move. The sort, the comparison with the previous line and the increment are the same operations as in the lambda, so the totals keep their values. The cells still receive an entry per line, so a shared class still shows each of its groups. `hoursOfSubject` keeps its name and its length of one slot per subject, so the legend loop after it works unchanged. The cost is one extra sort per grid over that grid's own lines, which should be small beside building the cells.

A test should feed a class shared by two subgroups with one teacher and one room, and check that the legend figure in the teacher's and the room's grid is 1 and equals the teacher's total, with both lines still in the cell. A second case should give one group two teachers for one subject at one hour and expect 1 in the group's legend. A third should hold the same subject at two different hours and expect 2, and a fourth should hold two lines without a start time and expect 2, so that the merging never reaches further than a known hour.

@@ -72,6 +72,12 @@
   std::vector<int> columnOfDay;   // by day 0 (none or not a day) to 7; -1 when not shown
   std::vector<std::string> columns;
   std::vector<std::size_t> colourOfSubject;
+
+  // The hours a week of each value of `field`, numbered below `keys`, over
+  // the lines at the places `which` of `lines`. The totals and the legends
+  // of the grids both count with it, so that they agree.
+  std::vector<std::uint64_t> HoursOf(const std::vector<Entry>& lines, std::vector<std::uint32_t> which,
+                                     std::uint32_t Entry::*field, std::size_t keys) const;
 };
 
 std::uint32_t TimetableView::Names::Id(std::u16string_view text) {
@@ -342,28 +348,32 @@
   return section;
 }
 
+// An hour counts once however many lines it has (a class shared by
+// subgroups, or given by two teachers); a line without a day or start time
+// counts on its own.
+std::vector<std::uint64_t> TimetableView::Layout::HoursOf(const std::vector<Entry>& lines,
+                                                          std::vector<std::uint32_t> which,
+                                                          std::uint32_t Entry::*field, std::size_t keys) const {
+  std::vector<std::uint64_t> hours(keys, 0);
+  std::sort(which.begin(), which.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return std::tie(lines[a].*field, lines[a].day, lines[a].start) <
+           std::tie(lines[b].*field, lines[b].day, lines[b].start);
+  });
+  for (std::size_t at = 0; at < which.size(); ++at) {
+    const Entry& line = lines[which[at]];
+    const bool placed = line.day != 0 && rowOfStart[line.start] >= 0;
+    if (placed && at > 0) {
+      const Entry& before = lines[which[at - 1]];
+      if (before.*field == line.*field && before.day == line.day && before.start == line.start) continue;
+    }
+    ++hours[line.*field];
+  }
+  return hours;
+}
+
 ReportSection TimetableView::TotalsSection(const Layout& layout) const {
-  // An hour counts once however many lines it has (a class shared by
-  // subgroups); a line without a day or start time counts on its own.
-  const auto hoursOf = [&](std::uint32_t Entry::*field, std::size_t keys) {
-    std::vector<std::uint64_t> hours(keys, 0);
-    std::vector<std::uint32_t> order(lines_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return std::tie(lines_[a].*field, lines_[a].day, lines_[a].start) <
-             std::tie(lines_[b].*field, lines_[b].day, lines_[b].start);
-    });
-    for (std::size_t at = 0; at < order.size(); ++at) {
-      const Entry& line = lines_[order[at]];
-      const bool placed = line.day != 0 && layout.rowOfStart[line.start] >= 0;
-      if (placed && at > 0) {
-        const Entry& before = lines_[order[at - 1]];
-        if (before.*field == line.*field && before.day == line.day && before.start == line.start) continue;
-      }
-      ++hours[line.*field];
-    }
-    return hours;
-  };
+  std::vector<std::uint32_t> allLines(lines_.size());
+  std::iota(allLines.begin(), allLines.end(), 0);
   const auto table = [&](ReportSection& into, const std::vector<std::string>& names,
                          const std::vector<std::uint64_t>& hours) {
     std::vector<std::uint32_t> keys;
@@ -381,11 +391,11 @@
   };
   ReportSection section = Titled("horario-horas", texts::kTotalsTitle);
   ReportSection teachers = Titled("horas-profesor", texts::kTotalsTeacher);
-  table(teachers, teachers_.names, hoursOf(&Entry::teacher, teachers_.names.size()));
+  table(teachers, teachers_.names, layout.HoursOf(lines_, allLines, &Entry::teacher, teachers_.names.size()));
   ReportSection groups = Titled("horas-grupo", texts::kTotalsGroup);
   std::vector<std::string> unitNames;
   for (std::uint32_t unit = 0; unit < units_.size(); ++unit) unitNames.push_back(UnitName(unit));
-  table(groups, unitNames, hoursOf(&Entry::unit, units_.size()));
+  table(groups, unitNames, layout.HoursOf(lines_, allLines, &Entry::unit, units_.size()));
   section.subsections.push_back(std::move(teachers));
   section.subsections.push_back(std::move(groups));
   return section;
@@ -442,7 +452,9 @@
                                           [&](std::uint32_t i) { return layout.rowOfStart[lines_[i].start] < 0; });
     if (withoutStart) grid.rows.push_back(texts::kGridNoStart);
     grid.cells.assign(grid.rows.size(), std::vector<std::vector<ReportGridEntry>>(grid.columns.size()));
-    std::vector<std::uint64_t> hoursOfSubject(subjects_.names.size(), 0);
+    // Hours and not lines: a class shared by groups or teachers has a line for each.
+    const std::vector<std::uint64_t> hoursOfSubject =
+        layout.HoursOf(lines_, linesOf[key], &Entry::subject, subjects_.names.size());
     for (const std::uint32_t i : linesOf[key]) {
       const Entry& line = lines_[i];
       const int row = layout.rowOfStart[line.start];
@@ -453,7 +465,6 @@
                                                          : UnitName(line.unit) + " · " + teachers_.names[line.teacher];
       grid.cells[row < 0 ? grid.rows.size() - 1 : static_cast<std::size_t>(row)][column].push_back(
           {subjects_.names[line.subject], detail, layout.colourOfSubject[line.subject]});
-      ++hoursOfSubject[line.subject];
     }
     grid.legendTitle = texts::kGridLegend;
     for (std::uint32_t subject = 0; subject < hoursOfSubject.size(); ++subject)
